When a route's Ethernet address is retyped in another notation, such as "10.0.0.01" for "10.0.0.1", its EtherNet/IP client loses its routing choice and controller slot. A client should keep both settings as long as the address is numerically the same, so that users need not enter them again.

CollectEipClients looks up each client's row in shown by comparing s.ipAddress with row.ipAddress as strings, and it copies routingRequired and slotText only when that lookup succeeds. The program otherwise treats addresses as numbers: DottedAddress::Numbers reads each piece as its leading number, so "10.0.0.01" and "10.0.0.1" mean the same device. The string comparison is therefore stricter than the meaning of the address, and a purely cosmetic change in a route discards settings that still apply. The wizard passes the rows of its EtherNet/IP page to this function and shows what comes back, so the user sees the cleared values there.

I keep the string lookup and add a second one that runs only when the first finds nothing. Replacing the first with a numeric comparison would be shorter, but it could change results that are right today. If shown holds "10.0.0.1" and "10.0.0.01" with different slots, a single numeric search would give both clients the first row's settings, whereas now each client finds its own. I also leave the address text alone, because normalising it would alter what the user typed into the route.

The numeric comparison needs a guard, because Numbers gives 0 for a missing piece, and an empty text would then equal "0.0.0.0". Requiring IsDottedQuad on both sides excludes empty and incomplete addresses, so a hidden row still matches nothing. IsDottedQuad is lenient about letters, so "a.b.c.d" does match "0.0.0.0". That agrees with how the program reads such a text, and I accept it.

Take a shown row "10.0.0.1" with routing checked and slot "3", and a route that now says "10.0.0.01". At present the lookup fails, and the row keeps its defaults, unchecked and "0". With the fallback it gets routing checked and "3", while its address stays "10.0.0.01". A route changed to "10.0.0.2" still matches nothing and gets the defaults. A test should pin down both cases, the pair of differently written rows with different slots, and an empty client beside a shown "0.0.0.0".

@@ -50,6 +50,13 @@
         port = kPortEthernet;
         protocol = r.ethernetProtocol;
     }
+}
+
+// Whether two texts give the same four numbers, however they are written: "10.0.0.01" is
+// "10.0.0.1". An empty or incomplete text matches nothing; without that test its missing pieces
+// would count as 0 and make it equal to "0.0.0.0".
+bool SameDottedAddress(const std::string& a, const std::string& b) {
+    return IsDottedQuad(a) && IsDottedQuad(b) && DottedAddress::Numbers(a) == DottedAddress::Numbers(b);
 }
 
 bool IsAsciiRouteToEthernet(const RouteEntry& e) {
@@ -109,9 +116,15 @@
     }
     for (size_t c = 0; c < rows.size(); ++c) {
         EipRow& row = rows[c];
-        const auto same = std::find_if(shown.begin(), shown.end(), [&](const EipRow& s) {
+        auto same = std::find_if(shown.begin(), shown.end(), [&](const EipRow& s) {
             return !row.ipAddress.empty() && s.ipAddress == row.ipAddress;
         });
+        // An address that was only rewritten keeps its settings too. The identical text is looked
+        // for first, so two shown rows that write one address differently each keep their own.
+        if (same == shown.end()) {
+            same = std::find_if(shown.begin(), shown.end(),
+                                [&](const EipRow& s) { return SameDottedAddress(s.ipAddress, row.ipAddress); });
+        }
         if (same != shown.end()) {
             row.routingRequired = same->routingRequired;
             row.slotText = same->slotText;
